"Specify Drive Geometry" judges whether drive geometry exists before the pending drive method reaches the operation. After a drive method change it can therefore open the wrong older host dialog, or leave out the surface vectors. Both decisions should follow the operation's current drive geometry.

`SelectOrEdit` asks the operation for its processor at the top, before `CommitBuilder(builder)` runs. It then uses that same pointer twice after the commit: to choose between `ui_scop__edit_drive_geom` and `ui_scop__reselect_drive_geom`, and to decide whether `UI_SCOP__cutdir_mside_vectors` is called. The commit exists to bring the operation up to what the builder holds. If that includes a new drive method, the operation probably gets another drive-method object, and `processor` still points to the previous one. `driveMethod`, by contrast, already comes from the builder, so the code and the object can describe different drive methods.

Suppose the operation has a curve processor, code 20, that holds geometry, and the builder has surface area, code 30, pending. The commit gives the operation an empty processor. At present `HasDriveGeometry(processor)` is true for the old object, so the edit dialog opens although there is nothing to edit. With the processor asked for after the commit, the answer is false and the reselect dialog opens. Now suppose the old curve processor is empty. The reselect dialog opens either way, but after OK the present check still looks at the empty old object and the vectors are not drawn. Asking again finds the geometry just selected, and the vectors appear.

I could move the single read to just after the commit. That fixes the choice of dialog, but it still assumes that the dialog leaves the operation's processor in place. I prefer to call `DriveMethodObject(m_paramObject)` at each decision, because it answers null when there is no surface-contour operation or no processor, and `HasDriveGeometry` accepts null. `driveMethod` can stay where it is: with a builder it is the builder's own code, and without one no commit runs here.

When the commit leaves the processor alone, both decisions come out as before. A refused commit still returns before any dialog opens. A test should swap the processor during the commit, then check which host dialog runs and, for code 30, that the vectors are drawn after OK. It should also check that code 20 still draws none.

@@ -91,7 +91,6 @@
     auto* dialog = ObjectAs<SurfaceContour>(ask_parent(), Velkor::CamUI::SurfaceContourClassId);
     Velkor::CamBuilder::SurfaceContourBuilder* builder = dialog ? dialog->GetSurfaceContourBuilder() : nullptr;
     Velkor::SCOPR* operation = SurfaceContourOperation(m_paramObject);
-    Velkor::DPM* processor = operation ? SCOPR_ask_dpm(operation) : nullptr;
     const int driveMethod = builder ? builder->GetDriveMethodType() : (operation ? SCOPR_ask_dpm_type(operation) : 0);
     Velkor::CamBuilder::SurfaceDriveGeometryBuilder* driveGeometry =
         builder && !CAM_ask_run_old_style_geometry_dialogs() ? builder->GetDriveGeometryBuilder() : nullptr;
@@ -103,16 +102,19 @@
             ReportOnDialog(this, refused);
             return;
         }
+    // The commit may have given the operation another processor, and the
+    // dialog may do so again: ask the operation for it each time, not once
+    // before the commit.
     int answer = DialogCancel;
     if (driveGeometry)
         answer = RunNewStyleSelection(this, driveGeometry);
-    else if (HasDriveGeometry(processor))
+    else if (HasDriveGeometry(DriveMethodObject(m_paramObject)))
         answer = ui_scop__edit_drive_geom(ui);
     else
         answer = ui_scop__reselect_drive_geom(ui);
     if (answer != DialogOk)
         return;
-    if (DrawsSurfaceVectors(driveMethod) && HasDriveGeometry(processor))
+    if (DrawsSurfaceVectors(driveMethod) && HasDriveGeometry(DriveMethodObject(m_paramObject)))
         UI_SCOP__cutdir_mside_vectors(ui);
     if (!builder || !dialog)
         return;
